`ScrollRect` can glide at a speed that the player's last input did not give it. If the pointer is dragged, held still and then released, the content still takes off at the old speed. Several drag events in one frame give too low a speed, and pushing against an edge or along a locked axis still registers as speed. A glide also carries on through a wheel step or a `SetNormalizedPosition` jump on the same axis, and it resumes after `inertia` is switched off and on again. The speed should follow the latest input, because otherwise the content drifts away from where the player left it.

The content's speed lives in `_velocity`, and several functions write it without agreeing on what it means. `OnDrag` samples it, `MoveContent` clears it along an axis that was clamped, and `Update` spends it once the drag is over. The symptoms look separate, but they share one cause: a speed is recorded or kept when the input behind it no longer applies. I want `_velocity` to describe recent movement that the content could actually follow, and to disappear when some other input takes over.

The clearest case is a drag that pauses before the release. `OnDrag` is the place that revises the speed while the pointer moves, and `Update` returns at once while `_dragging` is true. A resting pointer probably produces no drag events, so nothing lowers the speed during the pause. Take frames of 0.02 s and a drag that has brought `_velocity` to 600 units per second. If the pointer then rests for ten frames, `_velocity` is still 600 at the release, and the first glide frame moves the content by 12 units although the player had stopped it.

The sampling itself is also wrong when a frame carries more than one event. The existing comment says that several may arrive within one frame, yet each event's `delta` is divided by the whole frame's `dt` and then blended in with `Vector2::Lerp` at 0.5. Two events of 6 units in a 0.02 s frame describe 600 units per second together, but each one is treated as a complete sample of 300. Starting from zero, the blend gives 150 and then 225. One event of 12 units in the same frame gives 300, so the result depends on how the movement happened to be split.

Both problems go away if the blend is divided between the two functions. Each drag event adds half of its own `delta / dt`, and `Update` halves `_velocity` once per frame while the drag lasts. The two events of 6 units now add 150 each and reach 300, the same as the single event of 12 units. For one event per frame this is the same recurrence as the old blend, because the halving has merely moved from the event to the frame. During the ten resting frames, 600 falls to about 0.59, which is below the threshold of 1 in `Update`, so the release moves nothing.

The more obvious alternative is to collect the movement of a frame in a member and turn it into a speed in `Update`. That needs new state in the class declaration, and it would also need care in `OnEndDrag` for movement that arrives in the same frame as the release. Splitting the blend needs no extra state, and movement is already counted when the release comes. Simply clearing the speed in `OnEndDrag` after a pause would need a timestamp, and it would turn a gradual slowdown into a sudden cutoff.

The share of 0.5 deserves a moment, because the new halving also affects an ordinary flick whose release comes a frame after the last movement. Such a flick starts at half of the sampled speed, where today it keeps all of it. I accept that, since a frame without movement is real evidence that the pointer is slowing down. A smaller share would soften that one frame, but short flicks would then build up less speed in the first place. Keeping 0.5 also means that a single event from rest is sampled exactly as before. The share stays per frame and not per second, so I make no claim that the smoothing is independent of the frame rate.

Edges need the order inside `OnDrag` reversed. Today `MoveContent` runs first and clears the speed of a clamped axis, and then the sampling puts speed back for movement that never happened. With 0.02 s frames, every 12-unit push against an edge leaves 300 units per second pointing outwards. If the player then drags 12 units back, the blend gives -150, so the return flick loses half of its strength. If the speed is sampled before `MoveContent` runs, the clamp has the last word: the push leaves zero and the way back gives -300.

Locked axes have the same flaw in another form. `MoveContent` sets `delta.x` to zero when `horizontal` is false, so the later comparison normally sees no clamping and leaves `_velocity.x` alone. A diagonal drag on a vertical list therefore reports a sideways speed through `velocity()`, and that speed can also keep the glide above its threshold after the vertical part has run out. Clearing the speed at the point where the `delta` component is dropped handles drags and glides together.

Next come the inputs that replace a glide. `OnScroll` passes its step to `MoveContent`, but a glide in the opposite direction survives unless the step hits an edge, so the wheel appears to have hardly any effect. I clear the speed per axis and only where the step is not zero, so a purely vertical wheel step leaves a horizontal glide alone. This happens after the horizontal-only remapping of `step.y` to `step.x`, so the axis that really moves is the one that stops. A wheel step during a drag also discards the speed sampled so far, and the next drag events build it up again.

`SetNormalizedPosition` writes the anchored position and never touches `_velocity`. With a glide of 500 units per second and a 0.02 s frame, a jump to the middle is already 10 units off after the next `Update`. Clearing the speed unconditionally would be too blunt, because code that keeps a scrollbar in step with the content may write back the position it has just read. I therefore clear it per axis, and only if the target lies more than 0.01 units from the current place. The position is always assigned, with the same formula as before, so the placement itself does not change.

The last case is in `Update`. When `inertia` is false it returns and leaves `_velocity` as it was, so switching the flag off during a glide only suspends it, and switching it back on lets the content move again. Outside a drag, the speed should be cleared there. A frame with a `dt` of zero must not halve the drag speed, because `OnDrag` takes no sample in such a frame either. For a glide I leave the present treatment of a zero `dt` alone, since it is a separate question.

Tests should pin the release after a rest of several frames, with no further movement, and the equal speed for one event of 12 units and two of 6. They should also check that `velocity()` is zero on a locked axis and on an axis pushed against its edge, and that a wheel step or a jump ends the glide on its axis only. Writing `normalizedPosition()` straight back during a glide should leave the speed alone. The order of pointer events and component updates within a frame still has to be checked, so tests for the release speed should fix that order and not assume it.

@@ -8,6 +8,24 @@
 #include "engine/ui/UiWalk.h"
 
 namespace engine {
+
+namespace {
+
+// How much one frame's movement counts in the speed of a drag; the rest is what remains of the
+// speed from the frames before it.
+constexpr float kDragSpeedShare = 0.5f;
+
+// Content closer than this to its target (in units of its parent) is already there; the slack
+// absorbs the rounding of a normalized position that is read and written back.
+constexpr float kSamePlace = 0.01f;
+
+// Puts one coordinate at `target`; a real jump also ends the movement along that axis.
+void JumpTo(float& coordinate, float target, float& speed) {
+    if (std::fabs(target - coordinate) > kSamePlace) speed = 0;
+    coordinate = target;
+}
+
+}  // namespace
 
 Node& ScrollRect::ViewNode() const {
     Node* view = viewport.Get();
@@ -45,15 +63,23 @@
 void ScrollRect::MoveContent(Vector2 delta) {
     Node* c = content.Get();
     if (c == nullptr) return;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    // A locked axis does not move, so it must not hold any speed either.
+    if (!horizontal) {
+        delta.x = 0;
+        _velocity.x = 0;
+    }
+    if (!vertical) {
+        delta.y = 0;
+        _velocity.y = 0;
+    }
     Vector2 lo, hi;
     Range(lo, hi);
     RectTransform& t = c->Transform();
     const Vector2 before = t.anchoredPosition;
     t.anchoredPosition.x = std::clamp(before.x + delta.x, lo.x, hi.x);
     t.anchoredPosition.y = std::clamp(before.y + delta.y, lo.y, hi.y);
-    // Hitting an edge ends the glide along that axis.
+    // Hitting an edge ends the glide along that axis, and a drag that pushes against the edge
+    // gathers no speed there.
     if (t.anchoredPosition.x != before.x + delta.x) _velocity.x = 0;
     if (t.anchoredPosition.y != before.y + delta.y) _velocity.y = 0;
 }
@@ -85,8 +111,12 @@
     Vector2 lo, hi;
     Range(lo, hi);
     RectTransform& t = c->Transform();
-    t.anchoredPosition.x = hi.x - std::clamp(n.x, 0.0f, 1.0f) * (hi.x - lo.x);
-    t.anchoredPosition.y = hi.y - std::clamp(n.y, 0.0f, 1.0f) * (hi.y - lo.y);
+    const float x = hi.x - std::clamp(n.x, 0.0f, 1.0f) * (hi.x - lo.x);
+    const float y = hi.y - std::clamp(n.y, 0.0f, 1.0f) * (hi.y - lo.y);
+    // An earlier glide must not carry the content away from where it was put. Writing back the
+    // position it already has leaves the glide alone.
+    JumpTo(t.anchoredPosition.x, x, _velocity.x);
+    JumpTo(t.anchoredPosition.y, y, _velocity.y);
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& /*eventData*/) { _velocity = Vector2{}; }
@@ -98,12 +128,14 @@
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     const Vector2 delta = ScreenDeltaToContentParent(eventData.delta);
-    MoveContent(delta);
     const float dt = Time::DeltaTime();
     if (dt > 0) {
-        // Smoothed, since several drag events may arrive within one frame.
-        _velocity = Vector2::Lerp(_velocity, delta / dt, 0.5f);
+        // Several drag events may arrive within one frame, and each covers only a part of the
+        // frame's movement, so the parts add up. `Update` fades the sum once per frame.
+        _velocity += delta / dt * kDragSpeedShare;
     }
+    // Only after the sampling: this clears the speed along locked axes and at the edges.
+    MoveContent(delta);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) {
@@ -115,12 +147,25 @@
     // Wheel up shows what is above: content moves down.
     Vector2 step{-eventData.delta.x * scrollSensitivity, -eventData.delta.y * scrollSensitivity};
     if (!vertical && horizontal && step.x == 0) step.x = step.y;
+    // The wheel takes over from a glide along each axis it turns.
+    if (step.x != 0) _velocity.x = 0;
+    if (step.y != 0) _velocity.y = 0;
     MoveContent(step);
 }
 
 void ScrollRect::Update() {
-    if (_dragging || !inertia) return;
     const float dt = Time::DeltaTime();
+    if (_dragging) {
+        // The other half of the smoothing in `OnDrag`. A pointer held still adds nothing, so the
+        // speed runs out and a release after a pause starts no glide.
+        if (dt > 0) _velocity = _velocity * (1 - kDragSpeedShare);
+        return;
+    }
+    if (!inertia) {
+        // Switched off during a glide: the rest of it must not resume later.
+        _velocity = Vector2{};
+        return;
+    }
     if (dt <= 0 || (std::fabs(_velocity.x) < 1 && std::fabs(_velocity.y) < 1)) {
         _velocity = Vector2{};
         return;
